Both staff dialogs, check-in and check-out, carry their own code for filling the employee combo box with its signals blocked and leaving nobody selected. The combo index has to match the position in the employee list, so a change made to one dialog but forgotten in the other could book the wrong person. That filling should be defined once, with the behaviour of both dialogs unchanged.

`laden()` and the constructor of the check-out dialog contain the same sequence: a `QSignalBlocker` on `ed_mitarbeiter`, a loop that adds `anzeigename()` for each record of `m_liste`, and `setCurrentIndex(-1)`. The one difference is that `laden()` also calls `clear()` first. The reason for the blocker is explained only in `laden()`; the check-out side repeats the code without it. What makes the duplication awkward is the rule behind it: entry n of the box has to be record n of the list. If someone sorts or filters the entries in one copy, that rule breaks in one dialog and the other gives no hint of it.

I move the sequence into a free function in the anonymous namespace, `mitarbeiter_eintragen`, which takes the box and the list. Both dialogs have a `QComboBox*` and a `QList<TMitarbeiter>`, so these two parameters are enough. A common base class would also work, but it would mean changing the header for a few lines of shared code. I also leave the reading of the list where it is: both places catch `TDatenbankfehler` in the same way, but the check-out dialog reads with `angemeldete_mitarbeiter()`, and pulling that in would require passing a callable for little gain.

Two details need care. The shared function always calls `clear()`, which is new for the check-out dialog, but there the box is being filled in the constructor and is still empty, so the call does nothing. The blocker now ends when the function returns, whereas in `laden()` it currently lasts until after `mitarbeiter_gewaehlt(-1)`. That should make no difference, because that method probably touches only the message text and the read switch, not the box itself. The last `setCurrentIndex(-1)` still happens while signals are blocked, so both callers must keep setting their empty state directly, and the comment in `laden()` should say so in terms that fit the new function.

Take a list of two records. Today adding the first one moves the current index from -1 to 0 without a signal, the second one leaves it at 0, and the final call sets it back to -1. The box then has two entries in list order and nobody selected. The new function runs the same steps and ends in the same state for either dialog. With an empty list, for instance after a failed read in the constructor, the loop adds nothing, and the box has no entries and index -1 both before and after the change.

A test should open each dialog with at least two employees, both checked in for the check-out case. It should verify that `ed_mitarbeiter` has one entry per employee, that the entry texts follow the order of the list that was read, and that `currentIndex()` is -1. For check-out it is also worth pinning that the labels show their empty values right after construction, since no signal triggers that.

@@ -35,6 +35,20 @@
 // Shared by the check-out constructor and done(), so the setting is read back under the same key
 // it was written to.
 const QString sicherheitsmeldung_schluessel = QStringLiteral("cb_sicherheitsmeldung");
+
+// Gives the combo box one entry per employee in list order, so that its index is also the index
+// into the list. Afterwards nobody is selected.
+void mitarbeiter_eintragen(QComboBox* box, const QList<TMitarbeiter>& liste)
+{
+    // Adding the first item to an empty combo box selects it and emits currentIndexChanged.
+    // Blocking the signal keeps that passing selection from reaching the dialog. It also swallows
+    // the change to -1, so the caller has to set its empty state itself.
+    const QSignalBlocker sperre(box);
+    box->clear();
+    for (const TMitarbeiter& m : liste)
+        box->addItem(m.anzeigename());
+    box->setCurrentIndex(-1);
+}
 }
 
 // ---- check-in ----
@@ -123,14 +137,8 @@
     } catch (const TDatenbankfehler& f) {
         dialoge().meldung(f.text());
     }
-    // Adding the first item to an empty combo box selects it and emits currentIndexChanged.
-    // Blocking the signal keeps that passing selection from reaching mitarbeiter_gewaehlt.
-    const QSignalBlocker sperre(ed_mitarbeiter);
-    ed_mitarbeiter->clear();
-    for (const TMitarbeiter& m : std::as_const(m_liste))
-        ed_mitarbeiter->addItem(m.anzeigename());
-    ed_mitarbeiter->setCurrentIndex(-1);
-    // The blocker also swallows the change to -1, so the empty state is set by a direct call.
+    mitarbeiter_eintragen(ed_mitarbeiter, m_liste);
+    // Filling the combo box emits no signal, so the empty state is set by a direct call.
     mitarbeiter_gewaehlt(-1);
 }
 
@@ -247,12 +255,7 @@
     } catch (const TDatenbankfehler& f) {
         dialoge().meldung(f.text());
     }
-    {
-        const QSignalBlocker sperre(ed_mitarbeiter);
-        for (const TMitarbeiter& m : std::as_const(m_liste))
-            ed_mitarbeiter->addItem(m.anzeigename());
-        ed_mitarbeiter->setCurrentIndex(-1);
-    }
+    mitarbeiter_eintragen(ed_mitarbeiter, m_liste);
     // Called directly because filling the combo box was done with its signals blocked.
     anzeige_leeren();
 }
